The answer tables in the HttpAnswerReader tests repeat text that does not vary. The complete `HTTP/1.1 200 OK` heads are spelled out by hand, with their closing blank line, in both the answers that read well and the broken ones. Each row of the framing table also restates that the reading is done and the head was read. The header or body bytes that a row is about are hard to pick out. Remove this repetition so that a row shows mainly what distinguishes it. The bytes fed to the reader and the expected outcomes must stay exactly the same.

The framing table holds eleven rows, and every one of them ends in an expected value that starts with `Step::done, true`. Only the status and the body differ from row to row. The comment above the table already says that each row ends in `done`, so the first field is stated once in prose and eleven times in code. A reader who looks for the interesting part of a row has to pass over two constants before reaching it.

The second repetition is in the answers themselves. A complete head with the status line `HTTP/1.1 200 OK` appears in seven rows of the framing table, in four of the strings that must give no head, and in the two constants `head` and `chunked`. That makes thirteen hand-written copies of the status line and of the closing `\r\n\r\n`. What each of them tests is a header value or the bytes after the head, and that part sits in the middle of one long literal.

The copies are also easy to get wrong. If someone adds a row for a broken length and forgets one `\r\n`, the head never ends, and the answer is probably broken for that reason instead of because of the length. Such a row would still pass among the strings that expect `no_head`, yet it would test something else. Building the end of the head in one place removes that risk for the 200 answers that use it.

For the heads I want a small function, `ok_with`, that takes the header lines and returns the status line, those headers and the blank line. The caller passes headers without a line ending after the last one, because the function adds `\r\n\r\n` itself. Where there are two headers, the `\r\n` between them stays in the argument. That is the one rule a future author has to know, so the comment on the function states it.

A shared constant for the status line alone would be a smaller step, but each row would still have to close its own head, which is the more error-prone half. A more general builder with version, status, reason and line ending as parameters goes too far the other way. The rows with bare line feeds, the interim answers, and the `HTTP/2` and `FTP/1.1` strings exist because of their exact bytes, so they should stay literal.

For the expected values, I replace the `Outcome` member of the framing table's `Case` with a status and a body. The loop then completes the outcome as `{Step::done, true, c.status, c.body}` in its call to `expect_same_in_any_pieces`. The comparison is still made on the full `Outcome`, so a reader that returned the right body but the wrong step, or did not report the head, would fail as it does today. A short comment on the new members says why the other two fields are absent.

Take the row "the same length twice". At present its answer is the literal `HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx`, and it expects `{Step::done, true, 200, "x"}`. Afterwards it passes the two length headers, joined by `\r\n`, to `ok_with` and appends `"x"`, which gives the same bytes. The row then lists `200` and `"x"`, and the loop turns them into the same four fields.

The broken case with lengths 2 and 3 works the same way. `ok_with("Content-Length: 2\r\nContent-Length: 3") + "{}"` is equal to the present literal, and it is still compared with `no_head`. The string that starts with an empty line becomes `"\r\n"` followed by a well-formed head, which shows that the leading line ending is its only oddity. For the lengths `-1` and `1e3`, the bad value is now almost all that the row contains.

Two rows need some care. In "bytes after the body are not the body", the text after `{}` is a bare status line with no blank line, so it is not a complete head, and I leave it as a literal. In the interim row, the 100 and 103 answers stay literal and only the final 200 head comes from the function. Adding a string literal to the returned `std::string` works on either side, so no extra conversion is needed there.

No new test is needed, because this only changes how existing inputs and expectations are written. What must hold is that every row still yields the same answer string and the same `Outcome`. Failure messages print the answer itself, so they read as before, and `SCOPED_TRACE(c.what)` still names the row. The `head` and `chunked` constants keep their names and contents, which means that the cases built on them need no change.

@@ -46,6 +46,12 @@
     return {step, reader.head_read(), reader.head_read() ? reader.status() : 0, reader.body()};
 }
 
+// A 200 answer up to its body: the status line, `headers` and the empty line. Headers are parted
+// by line endings, with none after the last one.
+std::string ok_with(const std::string& headers) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n";
+}
+
 void expect_same_in_any_pieces(const std::string& answer, const Outcome& expected) {
     EXPECT_EQ(read_in({answer}), expected) << "whole: " << answer;
     std::vector<std::string> bytes;
@@ -65,53 +71,55 @@
     struct Case {
         const char* what;
         std::string answer;
-        Outcome expected;
+        // The step is `done` and the head is read in every row, so the rows leave both out.
+        int status;
+        std::string body;
     };
     // Each row ends in `done`, and the body holds only content: chunk sizes, extensions, trailers
     // and bytes after the end are left out. In "chunked beats Content-Length" the 99 would keep
     // the reader waiting if it counted.
     const Case cases[] = {
         {"Content-Length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-         {Step::done, true, 200, "hello"}},
+         ok_with("Content-Length: 5") + "hello",
+         200, "hello"},
         {"bare line feeds, no reason, any letter case and spaces",
          "HTTP/1.1 404\ncontent-LENGTH:   2  \n\n{}",
-         {Step::done, true, 404, "{}"}},
+         404, "{}"},
         {"bytes after the body are not the body",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1 200 OK\r\n",
-         {Step::done, true, 200, "{}"}},
+         ok_with("Content-Length: 2") + "{}HTTP/1.1 200 OK\r\n",
+         200, "{}"},
         {"chunked, with an extension and a trailer",
          "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;name=x\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
-         {Step::done, true, 201, "hello world"}},
+         201, "hello world"},
         {"chunked beats Content-Length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+         ok_with("Content-Length: 99\r\nTransfer-Encoding: chunked") +
          "2\r\n{}\r\n0\r\n\r\n",
-         {Step::done, true, 200, "{}"}},
+         200, "{}"},
         {"interim answers are skipped",
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         {Step::done, true, 200, "ok"}},
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+         ok_with("Content-Length: 2") + "ok",
+         200, "ok"},
         {"no length: the body runs to the close",
          "HTTP/1.0 500 Internal\r\n\r\n{\"detail\":\"x\"}",
-         {Step::done, true, 500, "{\"detail\":\"x\"}"}},
+         500, "{\"detail\":\"x\"}"},
         {"another coding than chunked also runs to the close",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc",
-         {Step::done, true, 200, "abc"}},
+         ok_with("Transfer-Encoding: gzip") + "abc",
+         200, "abc"},
         {"no body after 204, whatever the headers say",
          "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n",
-         {Step::done, true, 204, ""}},
+         204, ""},
         {"an empty body by length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-         {Step::done, true, 200, ""}},
+         ok_with("Content-Length: 0"),
+         200, ""},
         {"the same length twice",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
-         {Step::done, true, 200, "x"}},
+         ok_with("Content-Length: 1\r\nContent-Length: 1") + "x",
+         200, "x"},
     };
     for (const auto& c : cases) {
         // Names the row in failures raised inside the helper.
         SCOPED_TRACE(c.what);
-        expect_same_in_any_pieces(c.answer, c.expected);
+        expect_same_in_any_pieces(c.answer, {Step::done, true, c.status, c.body});
     }
 }
 
@@ -127,17 +135,17 @@
         "HTTP/1.1 2000 OK\r\n\r\n",
         "HTTP/1.1 099 Low\r\n\r\n",
         "FTP/1.1 200 OK\r\n\r\n",
-        "\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
-        "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n",
+        "\r\n" + ok_with("Content-Length: 0"),
+        ok_with("Content-Length: 2\r\nContent-Length: 3") + "{}",
+        ok_with("Content-Length: -1"),
+        ok_with("Content-Length: 1e3"),
         "HTTP/1.1 100 Continue\r\n\r\n",
     };
     for (const auto& answer : cases_without_head) expect_same_in_any_pieces(answer, no_head);
 
     // Once the head is read, a body that cannot be read whole is the other failure.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string head = ok_with("Content-Length: 10");
+    const std::string chunked = ok_with("Transfer-Encoding: chunked");
     struct Case {
         std::string answer;
         std::string body_so_far;
